The tests for the moment phrases in RussianText leave gaps. Future times are checked for only one minute count and one hour count. No past case sits one second below an hour or a day. The date test passes only local moments, although the header promises local time for any moment, and it names just four months while its comment speaks of every month. Please cover future minutes, hours and days in their three noun forms, the edges between units, moments carried in other zones, and all twelve months being distinct words. The tests should pass against the present behaviour.

The header makes two promises about moments. `relativeTime` says how long ago or how soon a moment is, in the largest whole unit, and `dateAndTime` shows a moment in local time with the month as a word. The tests pin part of each promise, and I want them to pin the rest without assuming anything that the header and the existing cases do not settle.

The future side of the relative table is the thinnest. It has three rows: thirty seconds ahead gives "только что", five minutes ahead gives "через 5 минут", and twenty-one hours ahead gives "через 21 час". No row looks a day or more ahead, and the few-form never appears after "через". If the future branch picked its noun separately and got "через 2 минуты" wrong, these rows would still pass.

I therefore give minutes, hours and days the one, few and many forms in the future. The nouns are safe to predict, because "через" takes the accusative, just as the phrases with "назад" do. For example, "1 минуту назад" becomes "через 1 минуту". The day rows use one, two and eleven days. Eleven is the useful choice for the many-form, because it ends in 1 and a careless rule would treat it as singular.

The second gap is at the edges between units. The past rows use exact values such as 3600 and 86400 seconds, which show where a unit starts but not where the previous one ends. At 3599 seconds, the largest whole unit is still the minute, so the answer has to be "59 минут назад". An implementation that rounded to the nearest unit could say "1 час назад" there and still satisfy the row for 3600.

The same argument holds further up. One second short of two hours is still "1 час назад", one second short of a day is "23 часа назад", and one second short of two days is "1 день назад". I also add twenty-one days, which reads "21 день назад", because it is a singular form reached by a number other than one. I stop there, since the header names no unit above the day and I do not want to settle by accident how a month or a year would read.

For the future I keep the new rows on exact multiples, apart from the one at fifty-nine seconds. That row follows directly from the header, which gives "только что" for anything under a minute, and the row next to it at sixty seconds must already say "через 1 минуту". The wording for a future moment between two whole minutes is probably truncated in the same way as the past. The exact multiples do not depend on that, so the new rows stay clear of it.

Zones are the third gap. `dateAndTime` is tested with `QDateTime(c.date, c.time)`, which is already local. A version that merely formatted the fields it was given would pass all four rows, yet it would show the wrong hour for a UTC timestamp. The header says local time, so the test should hand over the same instant in other representations and expect the same text.

Take 23:59 on 31 December 2025 on a desktop that runs in UTC. Carried at nine hours ahead of UTC, that instant reads 08:59 on 1 January 2026, so the day, month, year and hour all differ from the local ones. The present test never builds such a value. With the new check, the expected text remains "31 дек. 2025 г., 23:59", and formatting the carried fields directly would fail visibly.

To express this once, I add a small helper, `inSeveralZones`, to the anonymous namespace. It returns one instant in local time, in UTC, and at two fixed offsets on opposite sides of UTC. One offset includes a half hour, so that minutes are affected as well as hours. Fixed offsets are better than named zones here, because they need no time zone database on the machine that runs the tests. The helper returns a `QList`, so I include that header explicitly.

Changing the system zone inside the test would be the other way to get the same effect. It would touch process-wide state and could disturb neighbouring tests, so I prefer to vary the argument. Having offsets on both sides also means that at least one of them differs from the desktop's own offset wherever the tests run. The check therefore does not become trivial on a build machine set to UTC.

`relativeTime` takes two moments, and they may carry different zones. With `now` at 12:00 UTC, a moment one hour earlier carried at nine hours ahead reads 20:00. Comparing clock faces would call it eight hours in the future, while the right answer is "1 час назад". A separate test pairs each representation of `now` with each representation of a moment an hour before and an hour after. I keep it apart from the table so that a failure there points at zones and not at noun forms.

The months need more care. The comment above the date test says that every month reads as its genitive short name, but the table covers January, May, September and December. The exact abbreviations of some other months vary between sources of Russian locale data, "мар." against "марта" for instance, and the header does not say which is used. Writing them into the table would be guesswork, so I reword the comment to fit what the table shows.

What does follow from the header is the shape of the text. For the fifteenth of any month in 2026 at nine in the morning, it begins with "15 ", ends with " 2026 г., 09:00", and has the month word in between. The new test walks through the twelve months, cuts out that word, and requires it to be non-empty, made of letters and full stops, and different from the words already seen. A month given as a number, a missing entry or a name repeated for two months would each fail. The length is asserted before the cut, because the prefix and suffix could otherwise overlap on a text with no month.

The date table also gains three rows in months whose names are already pinned: noon on 31 May, the last minute of 2025 and the first minute of 2027. Noon and midnight together fix the 24-hour clock, and the year boundary is where a missed conversion shows up most clearly. The failure messages now include the moment in ISO form, so that the zone behind a mismatch is evident. The rows that exist today keep their expected texts, and the function under test needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QTimeZone>
 
 #include <limits>
@@ -34,6 +35,17 @@
 
 constexpr qint64 minimum = std::numeric_limits<qint64>::min();
 constexpr qint64 maximum = std::numeric_limits<qint64>::max();
+
+// One instant as the desktop's zone, UTC and an offset on either side of UTC would carry it.
+QList<QDateTime> inSeveralZones(const QDateTime &moment)
+{
+    return {
+        moment.toLocalTime(),
+        moment.toUTC(),
+        moment.toOffsetFromUtc(9 * 3600),
+        moment.toOffsetFromUtc(-(3 * 3600 + 30 * 60)),
+    };
+}
 
 } // namespace
 
@@ -115,22 +127,51 @@
         { 2 * 60, u"2 минуты назад" },
         { 5 * 60, u"5 минут назад" },
         { 21 * 60 + 59, u"21 минуту назад" },
+        { 3600 - 1, u"59 минут назад" },
         { 3600, u"1 час назад" },
+        { 2 * 3600 - 1, u"1 час назад" },
         { 3 * 3600, u"3 часа назад" },
         { 5 * 3600, u"5 часов назад" },
+        { 86400 - 1, u"23 часа назад" },
         { 86400, u"1 день назад" },
+        { 2 * 86400 - 1, u"1 день назад" },
         { 2 * 86400, u"2 дня назад" },
         { 11 * 86400, u"11 дней назад" },
+        { 21 * 86400, u"21 день назад" },
         { -30, u"только что" },
+        { -59, u"только что" },
+        { -60, u"через 1 минуту" },
+        { -2 * 60, u"через 2 минуты" },
         { -5 * 60, u"через 5 минут" },
+        { -3600, u"через 1 час" },
+        { -3 * 3600, u"через 3 часа" },
+        { -5 * 3600, u"через 5 часов" },
         { -21 * 3600, u"через 21 час" },
+        { -86400, u"через 1 день" },
+        { -2 * 86400, u"через 2 дня" },
+        { -11 * 86400, u"через 11 дней" },
     };
     for (const auto &c : cases)
         EXPECT_EQ(RussianText::relativeTime(now.addSecs(-c.secondsAgo), now), QString::fromUtf16(c.expected))
             << c.secondsAgo;
 }
 
-// Every month reads as its genitive short name, in the local time of the desktop's zone.
+// The two moments may carry different zones: the instants count, not the clock faces.
+TEST(RussianText, RelativeTimeComparesInstantsAcrossZones)
+{
+    const QDateTime noon(QDate(2026, 3, 10), QTime(12, 0), Qt::UTC);
+    for (const QDateTime &now : inSeveralZones(noon)) {
+        for (const QDateTime &moment : inSeveralZones(noon.addSecs(-3600)))
+            EXPECT_EQ(RussianText::relativeTime(moment, now), u"1 час назад"_s)
+                << moment.toString(Qt::ISODate).toStdString() << " at " << now.toString(Qt::ISODate).toStdString();
+        for (const QDateTime &moment : inSeveralZones(noon.addSecs(3600)))
+            EXPECT_EQ(RussianText::relativeTime(moment, now), u"через 1 час"_s)
+                << moment.toString(Qt::ISODate).toStdString() << " at " << now.toString(Qt::ISODate).toStdString();
+    }
+}
+
+// A month reads as its genitive short name, in the local time of the desktop's zone whichever zone
+// the moment carries.
 TEST(RussianText, DateAndTimeNamesTheMonth)
 {
     const struct {
@@ -142,8 +183,34 @@
         { QDate(2026, 5, 1), QTime(13, 0), u"1 мая 2026 г., 13:00" },
         { QDate(2026, 9, 30), QTime(9, 30), u"30 сент. 2026 г., 09:30" },
         { QDate(2026, 12, 15), QTime(23, 59), u"15 дек. 2026 г., 23:59" },
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(RussianText::dateAndTime(QDateTime(c.date, c.time)), QString::fromUtf16(c.expected))
-            << QString::fromUtf16(c.expected).toStdString();
-}
+        { QDate(2026, 5, 31), QTime(12, 0), u"31 мая 2026 г., 12:00" },
+        { QDate(2025, 12, 31), QTime(23, 59), u"31 дек. 2025 г., 23:59" },
+        { QDate(2027, 1, 1), QTime(0, 0), u"1 янв. 2027 г., 00:00" },
+    };
+    for (const auto &c : cases) {
+        for (const QDateTime &moment : inSeveralZones(QDateTime(c.date, c.time)))
+            EXPECT_EQ(RussianText::dateAndTime(moment), QString::fromUtf16(c.expected))
+                << QString::fromUtf16(c.expected).toStdString() << " from "
+                << moment.toString(Qt::ISODate).toStdString();
+    }
+}
+
+// Between the day and the year stands a word, and no two months share it.
+TEST(RussianText, DateAndTimeTellsTheMonthsApart)
+{
+    const QString before = u"15 "_s;
+    const QString after = u" 2026 г., 09:00"_s;
+    QList<QString> words;
+    for (int month = 1; month <= 12; ++month) {
+        const QString text = RussianText::dateAndTime(QDateTime(QDate(2026, month, 15), QTime(9, 0)));
+        ASSERT_TRUE(text.startsWith(before)) << text.toStdString();
+        ASSERT_TRUE(text.endsWith(after)) << text.toStdString();
+        ASSERT_GT(text.size(), before.size() + after.size()) << text.toStdString();
+
+        const QString word = text.sliced(before.size(), text.size() - before.size() - after.size());
+        for (const QChar character : word)
+            EXPECT_TRUE(character.isLetter() || character == u'.') << text.toStdString();
+        EXPECT_FALSE(words.contains(word)) << text.toStdString();
+        words.append(word);
+    }
+}
